The power-loss tests for revision-1 cards cut only forced runs, over two banks that already hold the image being written. Nothing there shows what a power cut does to an ordinary update, where an older card has bank 1 rewritten and bank 0 is left alone. Please cover ordinary updates too, including one that loses power in several runs in a row. After a cut, the bank that was not being written must still be intact, for forced runs as well. The run that completes must leave bank 0 with its older image. This matters because bank 0 is the fallback.

PflashPowerLost builds its card with older_card and passes Bytes(image, image + PFLASH_IMAGE_SIZE) as the old image, so both banks start with the very image that the update is going to write. It then holds VK_MENU, VK_CONTROL and VK_SHIFT, which makes every cut run a forced one. An ordinary update, which finds an older image in both banks and has no keys held, never meets a power cut in this test.

That choice of starting image also hides a class of mistakes. The expected contents are a copy of the array before the run, and that copy holds the new image in both banks. If the repairing run rewrote bank 0 without need, bank 0 would end with the same bytes and the final first_difference would still answer -1. The test cannot tell "bank 0 was left alone" from "bank 0 was written again".

The second gap is the moment of the cut itself. After the failed run the test asserts that pflash_update answered 1 and that the card is no longer powered, and then goes straight on to power_cycle and the repair. The state of the flash at that moment is not looked at. Yet that state is what the user has if no second run ever happens, so it deserves a check of its own.

The natural place for the new situation is the PowerCut record. A cut is already described by address, length, nth, inside and delay_ns, and all of these mean the same in an ordinary run. What differs is only the image that the card starts with and whether the keys are held. I therefore add one boolean, forced, with a default of true. The existing table rows keep their text and their meaning, and a new row ends in false.

The alternative is a second parameterised suite with its own body. It would repeat the hook that counts matching commands, the choice between on_command_start and after_command, and the recovery sequence. Two copies of that logic would drift apart, while the flag touches only the setup, the keys and the assertions.

For the older image I use rev1::synthetic_image(5). The fixture gives every synthetic image the eight header bytes common to the revision-1 bitstreams, so bank 0 looks like a valid bank to the updater while its body differs from the new image. I keep the firmware version 17 that the test already passes, and the existing assertion that up_to_date is 0 guards the precondition in both modes.

The expected contents can then be computed in one way for both modes. I keep the starting array as before, copy it to expected, and call rev1::expect_bank for bank 1 with the new image and USER. In a forced case this changes nothing, because bank 1 already held exactly that. In an ordinary case it replaces the older image in bank 1 and leaves bank 0 as it was, which is what a finished ordinary update should produce.

For the check at the cut I compare the whole bank that the cut is not in. The bank number is p.address >> 19, so the other one is 1 minus that. When the cut is in bank 1, bank 0 must still be in its starting state. When it is in bank 0, which happens only in forced rows, bank 1 must already be finished with the image and the user bytes. Both are simply that bank of expected, so one comparison covers them.

NO_COMMAND needs separate treatment. Its value is all ones, and shifting it right by 19 does not give a bank number. In that case the power goes before the first bus cycle, so the right assertion is stronger anyway: the whole array must equal before. I branch on the address there, as the hook setup above it already does.

Take the ordinary cut after image byte 200000 as an example. top(1, 200000) is 0xFFFFF - 200000, which is 848575 or 0xCF2BF, and shifting it by 19 gives bank 1. The test then compares bank 0 with the older image, and after the repair it expects the new image in bank 1 and the older one still in bank 0. Under the present lines the same address is cut only in a forced run, and bank 0 is not compared until the repair has finished. An updater that needlessly rewrote bank 0 in the repair passes today, but with the new row it would fail the final first_difference somewhere in bank 0's image area.

For the other direction, take the forced row Bank0HeaderWritten. Its address is top(0, 7), which is 0x7FFF8, so the shift gives 0 and the compared bank is 1. The present test reaches the repair without looking at bank 1 here. The new assertion requires bank 1 to hold the image, the user bytes and 0xFF everywhere else at that very moment.

After the repair of an ordinary cut I also require update_status.stage to be STAGE_MAIN, since only bank 1 is due. I do not ask this of forced rows, because their repair may rightly need bank 0 as well. The text on the final comparison says that both banks hold the image, which is not true of an ordinary run, so I reword it. The heading and the comment above PowerCut speak of a forced run only, and they need the same correction.

One cut followed by one repair still leaves out a card that loses power several times. I add a separate test for that, because a PowerCut row describes one cut. It cuts three runs in a row, after image byte 240000, after the last image byte and after user byte 9. Each run starts from what the previous cut left in bank 1, and bank 0 must stay intact after every cut. A fourth run completes, and the whole array must then match expected. I choose programs rather than erases here, because whether a repeated erase of a blank sector reports the same events is a detail the test should not rest on.

The ordinary rows follow the order of a bank 1 write: the header clear, the erases, the image, the verify, the header write and the user bytes. I leave out a cut in the middle of an erase proper, since the forced rows already include that point. The updater's rule for when bank 0 is due is probably a comparison of its header and user bytes, and in these rows both are good. So the new rows should hold with the program as it stands, and they pin down that an ordinary update leaves bank 0 alone even after it has been interrupted.

@@ -245,10 +245,19 @@
 INSTANTIATE_TEST_SUITE_P(Rev1, PflashInterrupted, ::testing::ValuesIn(INTERRUPTIONS),
                          [](const ::testing::TestParamInfo<Interruption>& p) { return p.param.name; });
 
-// ---- power lost during a forced update ---------------------------------------------------
-
-// Where the power fails in a forced run over two banks that both hold the
-// image and the user bytes: at a point inside the `nth` command at `address`
+// ---- power lost during an update ---------------------------------------------------------
+
+// The first offset at which a bank of the card differs from the same bank of
+// `flash`, or -1.
+std::int64_t bank_difference(const sim::Rev1Card& card, const Bytes& flash, std::uint32_t bank) {
+    const auto start = flash.begin() + bank * PFLASH_BANK_SIZE;
+    return rev1::first_difference(rev1::bytes_at(card, bank * PFLASH_BANK_SIZE, PFLASH_BANK_SIZE),
+                                  Bytes(start, start + PFLASH_BANK_SIZE));
+}
+
+// Where the power fails in a run over two banks that both hold the user bytes
+// and one image, the new one before a forced run and an older one before an
+// ordinary run: at a point inside the `nth` command at `address`
 // with its range `length`, or `delay_ns` after its end (at once when 0).
 // The points inside are shares of the time that command drew, so that the
 // cut lands where it is named whatever the card's timing. Address
@@ -269,6 +278,7 @@
     int nth;         // 1: the first command at the address with that range
     Inside inside;
     std::uint64_t delay_ns;
+    bool forced = true;  // false: an ordinary run, which writes bank 1 alone
 };
 
 // How long after its start the command is cut.
@@ -292,10 +302,13 @@
     driverkit_flavour = 1;
     flash_all = 0;
     const std::uint8_t* image = rev1::image_for(CARD_TYPE_LOMVAR, true);
-    auto card = older_card(CARD_TYPE_LOMVAR, 17, false, false, Bytes(image, image + PFLASH_IMAGE_SIZE));
+    auto card = older_card(CARD_TYPE_LOMVAR, 17, false, false,
+                           p.forced ? Bytes(image, image + PFLASH_IMAGE_SIZE) : rev1::synthetic_image(5));
     rev1::show_versions();
     ASSERT_EQ(up_to_date, 0);
-    Bytes expected = card->array;
+    const Bytes before = card->array;
+    Bytes expected = before;
+    rev1::expect_bank(expected, 1, image, USER.data());
     sim::Rev1Card& c = *card;
 
     int seen = 0;
@@ -313,10 +326,19 @@
         c.on_command_start = cut;
     else
         c.after_command = cut;
-    for (int vk : {os::VK_MENU, os::VK_CONTROL, os::VK_SHIFT}) sim::set_key(vk, true);
+    if (p.forced) {
+        for (int vk : {os::VK_MENU, os::VK_CONTROL, os::VK_SHIFT}) sim::set_key(vk, true);
+    }
 
     EXPECT_EQ(pflash_update(), 1) << "a run that lost its card never reports success";
     EXPECT_FALSE(c.powered()) << "the cut came";
+    // The flash as the cut left it: bank 0 is untouched while bank 1 is
+    // written, and bank 1 is finished before bank 0 is begun.
+    if (p.address == NO_COMMAND) {
+        EXPECT_EQ(rev1::first_difference(c.array, before), -1) << "no command had reached the card";
+    } else {
+        EXPECT_EQ(bank_difference(c, expected, 1 - (p.address >> 19)), -1) << "the bank without the cut is whole";
+    }
 
     c.on_command_start = nullptr;
     c.after_command = nullptr;
@@ -327,7 +349,11 @@
 
     EXPECT_EQ(pflash_update(), 0) << std::hex << update_status.error_code;
     EXPECT_EQ(update_status.written, 1);
-    EXPECT_EQ(rev1::first_difference(c.array, expected), -1) << "both banks the image and the user bytes";
+    EXPECT_EQ(rev1::first_difference(c.array, expected), -1)
+        << "bank 1 the image, bank 0 the image it had before, both the user bytes";
+    if (!p.forced) {
+        EXPECT_EQ(update_status.stage, STAGE_MAIN) << "bank 0 is not due";
+    }
     EXPECT_EQ(user_bytes(c, 1), USER) << "the serial digits survive";
     EXPECT_EQ(user_bytes(c, 0), USER);
     EXPECT_EQ(c.protocol_violations, 0u) << c.first_violation;
@@ -367,10 +393,58 @@
     {"Bank0AfterUserByte14", 0x0000F, 1, 1, Inside::NO, 0},
     {"Bank0InsideTheLastUserByte", 0x00010, 1, 1, Inside::HALFWAY, 0},
     {"AfterTheLastCommand", 0x00010, 1, 1, Inside::NO, 0},
+    // Ordinary runs: bank 0 keeps its older image, before and after the repair.
+    {"OrdinaryBeforeTheRun", NO_COMMAND, 0, 0, Inside::NO, 0, false},
+    {"OrdinaryAfterTheFirstCommand", top(1, 0), 1, 1, Inside::NO, 0, false},
+    {"OrdinaryAfterTheHeaderClear", top(1, 7), 1, 1, Inside::NO, 0, false},
+    {"OrdinaryLowestBlockPreprogrammed", 0x80000, 0x10000, 1, Inside::NO, 0, false},
+    {"OrdinaryLowestBlockErased", 0x80000, 0x10000, 2, Inside::NO, 0, false},
+    {"OrdinaryTopBlockErased", 0xF0000, 0x10000, 2, Inside::NO, 0, false},
+    {"OrdinaryImageByte200000", top(1, 200000), 1, 1, Inside::NO, 0, false},
+    {"OrdinaryInTheVerify", top(1, PFLASH_IMAGE_SIZE - 1), 1, 1, Inside::NO, 150'000'000, false},
+    {"OrdinaryInsideHeaderByte0", top(1, 0), 1, 2, Inside::HALFWAY, 0, false},
+    {"OrdinaryHeaderWritten", top(1, 7), 1, 2, Inside::NO, 0, false},
+    {"OrdinaryInsideUserByte3", 0x80004, 1, 1, Inside::HALFWAY, 0, false},
+    {"OrdinaryAfterUserByte9", 0x8000A, 1, 1, Inside::NO, 0, false},
+    {"OrdinaryAfterTheLastCommand", 0x80010, 1, 1, Inside::NO, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rev1, PflashPowerLost, ::testing::ValuesIn(POWER_CUTS),
                          [](const ::testing::TestParamInfo<PowerCut>& p) { return p.param.name; });
+
+TEST(PflashPowerLostAgain, Bank0StaysWholeUntilARunSucceeds) {
+    driverkit_flavour = 1;
+    flash_all = 0;
+    const std::uint8_t* image = rev1::image_for(CARD_TYPE_LOMVAR, true);
+    auto card = older_card(CARD_TYPE_LOMVAR, 17, false, false, rev1::synthetic_image(5));
+    sim::Rev1Card& c = *card;
+    Bytes expected = c.array;
+    rev1::expect_bank(expected, 1, image, USER.data());
+
+    // Each run starts from what the cut before it left in bank 1, and is cut
+    // after the program at the address.
+    for (const std::uint32_t address : {top(1, 240000), top(1, PFLASH_IMAGE_SIZE - 1), std::uint32_t{0x8000A}}) {
+        SCOPED_TRACE(address);
+        rev1::show_versions();
+        ASSERT_EQ(up_to_date, 0);
+        c.after_command = [&c, address](std::uint32_t a, std::uint32_t n) {
+            if (a == address && n == 1) c.power_off();
+        };
+        EXPECT_EQ(pflash_update(), 1);
+        EXPECT_FALSE(c.powered()) << "the cut came";
+        EXPECT_EQ(bank_difference(c, expected, 0), -1) << "the older image and the user bytes";
+        c.after_command = nullptr;
+        c.power_cycle();
+        c.protocol_violations = 0;
+    }
+
+    rev1::show_versions();
+    EXPECT_EQ(pflash_update(), 0) << std::hex << update_status.error_code;
+    EXPECT_EQ(update_status.written, 1);
+    EXPECT_EQ(update_status.stage, STAGE_MAIN);
+    EXPECT_EQ(rev1::first_difference(c.array, expected), -1);
+    EXPECT_EQ(c.protocol_violations, 0u) << c.first_violation;
+}
 
 // ---- bootable after every command -----------------------------------------------------------
 
